The grid benchmark measures filling the budget grid and showing its last data row, but it does nothing else with the rows once they are there. Searching and sorting also work over all loaded rows, and a user waits for both, so a slowdown in either would go unnoticed. Please have the benchmark also time a search for a unit name and a sort by budget amount on the filled grid, each including the repaint. The summary should print both times for each backend, and say how many rows the search kept. The existing figures must keep their meaning.

After the fill, GridFill performs one interactive step. It drains pending events, starts the clock, calls ScrollToRow, repaints, drains events again and stores the result in ScrollMs. Print then shows that figure as its last line, and nothing exercises the grid any further. TNextGrid offers SetSearchText and SortColumn, and both have to work out again which rows are shown and in what order. That work grows with the table, so with 100,000 rows it is worth a figure of its own.

The right place for the new measurements is the same iteration of GridFill, after the scroll. By then the fill time has gone to SetIterationTime, and both bytes-per-cell figures have been computed from HeapNow and HeapPeak. Whatever a search or a sort allocates therefore cannot leak into them. A separately registered benchmark would have to fill the grid again just to get something to search, which makes the run longer without giving a better number.

The scroll already has the timing pattern I want: settle events, start the clock, act, repaint, settle again. Writing it out three times would invite small differences between figures that are meant to be comparable, so I put it in a local lambda, paintedMs, which takes the step to run. The scroll goes through it too and still targets RowCount() - 1 - FooterRows(). For 100,001 rows with one footer row that is index 99,999, as before, so ScrollMs keeps its meaning.

The order of the steps matters. The scroll comes first, while RowCount() still covers the whole table. The search comes next, on a grid that nobody has sorted. Then ClearFilters runs outside the timed span, and the sort follows on the full set of rows. If the sort came first, the grid would stay sorted, and the search would probably pay for putting the kept rows in order again. If the filter were left in place, the sort would only arrange the kept rows. Neither figure would then stand for one operation.

SortColumn takes a column index, whereas the stable thing to write down is the name budgmoney. FindColumn gives a column by name but not its position, so a small ColumnIndex helper compares that pointer with each item of Columns(). If the name is missing, FindColumn returns nullptr, which matches no item, and the helper ends through Fail like the other setup problems here. Hard-coding the position would be shorter, but it would silently sort by something else if the layout changed. The lookup happens before paintedMs is called for the sort, so its cost is not measured.

For the search I use one of the unit names in the generated data, which stands in every fourth row. With 100,000 rows, 25,000 should remain; with 6 rows, the rows numbered 2 and 6 match, so 2 remain. This assumes that the unit name column is visible in the detail layout, because the search looks at visible text columns only. That is very likely, but it still has to be checked. For this reason I print the kept count from ShownDataRowCount() instead of stopping the benchmark on a mismatch. A count of 0 then shows at once that the time describes an empty result.

With the default table, the summary for a backend today ends at the scrolling line. Afterwards two more lines follow it: the search with its kept rows and milliseconds, then the sort with its milliseconds. Both come from the last iteration, like the scroll and memory figures, so the comment above TFigures has to say so, and the description at the top of the file has to mention them. When GridFill is filtered out, the new values stay at 0, just as ScrollMs does.

There is little here for an automated test, since times vary between machines. What I would check by hand is a run with a small --rows value: the kept count should be a quarter of the rows, allowing for rounding. The total run takes somewhat longer because every iteration does two more steps, but the reported iteration time is still the fill alone.

@@ -6,7 +6,8 @@
 // SQLite a plain forward-only QSqlQuery loop runs too. Prints the best times,
 // their ratios one on each line, the heap (operator new) the filled grid holds
 // per cell once the cursor is gone and the most the fill held at any moment,
-// and the time to show the last data row.
+// and the times to show the last data row, to search the rows for a unit name
+// and to sort them by the budget amount.
 
 #include "controls/gunNextGridManager.h"
 #include "forms/BudgetLayout.h"
@@ -307,12 +308,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The three times keep the best iteration, whereas the memory and scroll figures are those of the
-// last one. A time of 0 means not measured.
+// The three times in seconds keep the best iteration, whereas the memory, scroll, search and sort
+// figures are those of the last one. A time of 0 means not measured.
 struct TFigures {
     double Fill = 0, Raw = 0, QSql = 0; // best seconds
     double BytesPerCell = 0, PeakBytesPerCell = 0;
-    double ScrollMs = 0;
+    double ScrollMs = 0, SearchMs = 0, SortMs = 0;
+    int SearchRows = 0; // data rows the search kept
 };
 
 // Registered benchmarks keep a pointer to this and write into Figures, so it must outlive the run;
@@ -369,6 +371,17 @@
 };
 
 std::filesystem::path Dir;
+
+// The index of the column of that name, as SortColumn takes it.
+int ColumnIndex(const TNextGrid& grid, const std::string& name)
+{
+    const TNxColumn* wanted = grid.Columns().FindColumn(name);
+    for (int col = 0; col < grid.Columns().Count(); ++col)
+        if (grid.Columns()[col] == wanted)
+            return col;
+    Fail("the grid has no column " + name);
+    return -1;
+}
 
 void GridFill(benchmark::State& state, TBackend* backend)
 {
@@ -406,16 +419,28 @@
             state.SkipWithError("the grid does not hold every row");
             return;
         }
-        // Pending work left by the fill is done before the clock starts for the scroll.
-        QApplication::processEvents();
-        start = std::chrono::steady_clock::now();
+        // Pending work left by what came before is done before the clock starts for a step.
+        auto paintedMs = [&grid](const auto& step) {
+            QApplication::processEvents();
+            const auto since = std::chrono::steady_clock::now();
+            step();
+            // repaint draws at once, where update would only queue the drawing, so the paint falls
+            // inside the measured time.
+            grid->Widget()->repaint();
+            QApplication::processEvents();
+            return Seconds(since) * 1000;
+        };
         // Of 100,001 rows with one footer row, this picks index 99,999.
-        grid->ScrollToRow(grid->RowCount() - 1 - grid->FooterRows()); // the totals row is always in sight
-        // repaint draws at once, where update would only queue the drawing, so the paint falls
-        // inside the measured time.
-        grid->Widget()->repaint();
-        QApplication::processEvents();
-        figures.ScrollMs = Seconds(start) * 1000;
+        figures.ScrollMs = paintedMs([&] {
+            grid->ScrollToRow(grid->RowCount() - 1 - grid->FooterRows()); // the totals row is always in sight
+        });
+        // Every fourth row of the table has this unit name.
+        figures.SearchMs = paintedMs([&] { grid->SetSearchText("苏州市人民医院"); });
+        figures.SearchRows = grid->ShownDataRowCount();
+        // The sort is to arrange all the rows again, not only those the search kept.
+        grid->ClearFilters();
+        const int amount = ColumnIndex(*grid, "budgmoney");
+        figures.SortMs = paintedMs([&] { grid->SortColumn(amount, true); });
         grid->Widget()->hide();
     }
     state.counters["bytes_per_cell"] = figures.BytesPerCell;
@@ -553,6 +578,8 @@
     std::printf("  grid heap per cell after the fill (cursor closed): %.1f bytes\n", f.BytesPerCell);
     std::printf("  grid heap per cell at the fill's peak: %.1f bytes\n", f.PeakBytesPerCell);
     std::printf("  scrolling to the last data row and painting it: %.1f ms\n", f.ScrollMs);
+    std::printf("  searching for a unit name (%d rows kept) and painting: %.1f ms\n", f.SearchRows, f.SearchMs);
+    std::printf("  sorting by the budget amount and painting: %.1f ms\n", f.SortMs);
 }
 
 } // namespace
